The mesh object tests repeat their geometry by hand. The same +x cast on the box is written out in full seven times, two tests carry their own copy of the arithmetic for random rays aimed at a mesh, and vectors are compared by expecting a distance near zero, so a failure reports only the distance and not the vectors. Please remove this duplication so that each test shows only what varies, and make a failed vector comparison print both vectors. Every check, tolerance, seed and ray must stay as it is now.

I start with what is repeated. The box test casts the same way seven times: the ray starts at y = 0.5 and z = 0.25 and runs along (1, 0, 0). Five of these casts start at x = -5 and two start at x = 0. Only the starting x and the two distance limits vary, yet each call spells out both vectors, so the limits under test sit at the far end of a long line.

The second repetition is the random rays. The barycentric test and the closed mesh test each build a `std::mt19937` and a distribution over -1 to 1, then compute an origin, a target and a direction. The three statements have the same form in both. What differs is the seed (7 or 11), the radius of the starting sphere (6 or 5) and the scale of the target (0.6 on every axis, or 0.8, 0.8 and 0.3). Those three facts are what a reader needs, and they are buried in the arithmetic.

The third is the comparison of two vectors, written as `EXPECT_NEAR(distance(a, b), 0.0f, tolerance)`. This is correct, but it reduces the comparison to one number before gtest sees it. When it fails, the report holds the source expression and the distance, not the coordinates. For a wrong normal, the coordinates are what tells me whether it is flipped, unnormalised or taken from another face.

All three belong to one clean-up, because they are the geometry scaffolding around the checks. The result should be that a test states its parameters and its expectation, and that the shared arithmetic has one place. No check may disappear or become looser, and the rays must remain the ones cast today, since conditions such as the minimum number of hits depend on the seeds.

For the vector comparison I add `closeTo`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper that calls `EXPECT_NEAR` itself would be shorter, but a failure would then point at the helper's line instead of the test's line, and the caller could not stream extra text. With an `AssertionResult` the failure stays at the calling line, and the suffixes that name the mesh, the ray or the vertex index keep working.

The condition inside it must match `EXPECT_NEAR`. That macro accepts a difference equal to the tolerance, so `closeTo` uses `apart <= tolerance` rather than a strict comparison. A distance is never negative, so no absolute value is needed. If a coordinate is NaN, the distance is NaN, the comparison is false and the check fails, which is also what happens today.

An example shows the difference in the report. Suppose a cast recorded the point (-1, 0.5, 0.75) where (-1, 0.5, 0.25) is expected with a tolerance of 1e-6. The present line fails and reports a distance of 0.5 against 0. The new line fails as well, but its message gives both points, the distance of 0.5 and the allowed tolerance, so the wrong z is obvious at once.

For the random rays I add a small class, `AimedRays`, with a `next` method that returns an origin and a direction. A free function taking the generator would also work, but it would either need the distribution as another argument or construct a new one for each ray. Keeping the generator and the distribution together as members mirrors the present code, where both live for the whole test and run on from one mesh to the next.

The order of the draws is the delicate part. Today each ray takes three numbers for the origin and then three for the target, all inside braced initialisers, which C++ evaluates from left to right. The private `draw` method also returns a braced list, and `next` calls it in two separate statements. Passing the draws as ordinary function arguments would leave their order unspecified, so I avoid that and say why in a comment.

A worked ray confirms the arithmetic. If the first three draws are 0, -1 and 0, and the next three are 0.5, 0 and 0, the barycentric test today gets the origin (0, -6, 0) and the target (0.3, 0, 0), so the direction is (0.3, 6, 0) divided by its length. With a radius of 6 and a reach of 0.6 on each axis, `next` multiplies the same numbers in the same way and arrives at the same origin and direction.

The closed mesh test needs a reach that differs per axis, which is why the constructor takes a `QVVector3` and not a single float. For the same draws and its radius of 5, the origin is (0, -5, 0) and the target is (0.4, 0, 0). Its smaller z factor of 0.3 is now visible next to the seed instead of at the end of an expression. A draw of three zeros would make `unit` divide by zero, exactly as it would now, and I leave that alone because the seeds are fixed.

For the box I prefer a local lambda, `alongX`, to another file-level helper. The y and z values and the direction mean something only for this box, and a lambda keeps them beside the checks that depend on them. `alongX(-5.0f, 0.0f, 3.99f)` makes the same query as the full call does today and must still report no hit, because the first face lies at distance 4. The casts along other axes and the slanted one each occur once, so they keep their explicit vectors.

At the call sites I unpack each ray with a structured binding, so `origin` and `direction` keep their names and the remaining lines of both loops need no change. Structured bindings require C++17, which the file probably has already, since it uses the standard filesystem library. The rest needs only gtest and the random header, both in use here, so no include changes. The comment about the starting sphere moves to the class, because it now describes both tests.

No new test case is needed, because the existing checks are what pins this down. The hit counts, the even number of crossings and the facing of each normal run over the same rays as before, and the vector checks keep their tolerances of 1e-6 and 1e-5. What I want to confirm in review is that each converted comparison carries its old tolerance and its old streamed text, and that both seeds sit with the radius and reach of their own test.

@@ -38,6 +38,45 @@
 }
 // Divides by the length, with no guard for a zero vector.
 QVVector3 unit(const QVVector3& v) { return scaled(v, 1.0f / std::sqrt(dot(v, v))); }
+
+// Succeeds when two points or vectors are at most tolerance apart; a failure shows both.
+::testing::AssertionResult closeTo(const QVVector3& actual, const QVVector3& expected, float tolerance) {
+    const float apart = distance(actual, expected);
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << apart << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), allowed is " << tolerance;
+}
+
+// The direction has unit length.
+struct AimedRay {
+    QVVector3 origin;
+    QVVector3 direction;
+};
+
+// Repeatable random rays: each starts on a sphere of radius startRadius about the centre and aims
+// at a random point at most `reach` from the centre along each axis, so that many meet the mesh.
+class AimedRays {
+public:
+    AimedRays(uint32_t seed, float startRadius, const QVVector3& reach)
+        : random_(seed), startRadius_(startRadius), reach_(reach) {}
+
+    AimedRay next() {
+        const QVVector3 origin = scaled(unit(draw()), startRadius_);
+        const QVVector3 offset = draw();
+        const QVVector3 target{reach_.x * offset.x, reach_.y * offset.y, reach_.z * offset.z};
+        return {origin, unit(add(target, scaled(origin, -1.0f)))};
+    }
+
+private:
+    // The braces fix the order of the three draws, so a seed always gives the same rays.
+    QVVector3 draw() { return {spread_(random_), spread_(random_), spread_(random_)}; }
+
+    std::mt19937 random_;
+    std::uniform_real_distribution<float> spread_{-1.0f, 1.0f};
+    float startRadius_;
+    QVVector3 reach_;
+};
 
 // hit is castRay's return value, and record is whatever the cast left in the preset record.
 struct Cast {
@@ -82,24 +121,29 @@
 TEST(MeshCast, BoxCrossingsLieAtTheirKnownDistancesWithinTheCastLimits) {
     Ref<MeshObject> box = MeshObject::box("Crate", {1.0f, 2.0f, 3.0f});
 
+    // Casts from (x, 0.5, 0.25) along +x.
+    const auto alongX = [&](float x, float minimum, float maximum) {
+        return cast(*box, {x, 0.5f, 0.25f}, {1.0f, 0.0f, 0.0f}, minimum, maximum);
+    };
+
     // Along x from x = -5: the faces at x = -1 and x = 1.
-    Cast first = cast(*box, {-5.0f, 0.5f, 0.25f}, {1.0f, 0.0f, 0.0f}, 0.0f, 100.0f);
+    Cast first = alongX(-5.0f, 0.0f, 100.0f);
     ASSERT_TRUE(first.hit);
     EXPECT_FLOAT_EQ(first.record.hitDistance, 4.0f);
-    EXPECT_NEAR(distance(first.record.point, {-1.0f, 0.5f, 0.25f}), 0.0f, 1e-6f);
-    EXPECT_NEAR(distance(first.record.normal, {-1.0f, 0.0f, 0.0f}), 0.0f, 1e-6f);
+    EXPECT_TRUE(closeTo(first.record.point, {-1.0f, 0.5f, 0.25f}, 1e-6f));
+    EXPECT_TRUE(closeTo(first.record.normal, {-1.0f, 0.0f, 0.0f}, 1e-6f));
     ASSERT_GE(first.record.facetIndex, 0);
     ASSERT_LT(first.record.facetIndex, box->facetCount());
     // Starting just past 4 skips the entry face and finds the exit at 6.
-    Cast second = cast(*box, {-5.0f, 0.5f, 0.25f}, {1.0f, 0.0f, 0.0f}, 4.0f + kStep, 100.0f);
+    Cast second = alongX(-5.0f, 4.0f + kStep, 100.0f);
     ASSERT_TRUE(second.hit);
     EXPECT_FLOAT_EQ(second.record.hitDistance, 6.0f);
-    EXPECT_NEAR(distance(second.record.normal, {1.0f, 0.0f, 0.0f}), 0.0f, 1e-6f);
-    EXPECT_FALSE(cast(*box, {-5.0f, 0.5f, 0.25f}, {1.0f, 0.0f, 0.0f}, 6.0f + kStep, 100.0f).hit);
+    EXPECT_TRUE(closeTo(second.record.normal, {1.0f, 0.0f, 0.0f}, 1e-6f));
+    EXPECT_FALSE(alongX(-5.0f, 6.0f + kStep, 100.0f).hit);
 
     // The maximum cuts the ray short; a minimum beyond the maximum meets nothing.
-    EXPECT_FALSE(cast(*box, {-5.0f, 0.5f, 0.25f}, {1.0f, 0.0f, 0.0f}, 0.0f, 3.99f).hit);
-    EXPECT_FALSE(cast(*box, {-5.0f, 0.5f, 0.25f}, {1.0f, 0.0f, 0.0f}, 5.0f, 4.5f).hit);
+    EXPECT_FALSE(alongX(-5.0f, 0.0f, 3.99f).hit);
+    EXPECT_FALSE(alongX(-5.0f, 5.0f, 4.5f).hit);
 
     // The other two axes, and a direction that is not of unit length: distances stay lengths.
     EXPECT_FLOAT_EQ(cast(*box, {0.3f, -10.0f, 0.2f}, {0.0f, 1.0f, 0.0f}, 0.0f, 100.0f).record.hitDistance, 8.0f);
@@ -110,16 +154,16 @@
     // the face, so the hit is at length 5.
     const Cast slanted = cast(*box, {-4.0f, 0.5f, -2.0f}, {3.0f, 0.0f, 4.0f}, 0.0f, 100.0f);
     ASSERT_TRUE(slanted.hit);
-    EXPECT_NEAR(distance(slanted.record.point, {-1.0f, 0.5f, 2.0f}), 0.0f, 1e-5f);
+    EXPECT_TRUE(closeTo(slanted.record.point, {-1.0f, 0.5f, 2.0f}, 1e-5f));
     EXPECT_NEAR(slanted.record.hitDistance, 5.0f, 1e-5f);
 
     // A negative minimum finds the crossing behind the origin, at a negative distance.
-    Cast behind = cast(*box, {0.0f, 0.5f, 0.25f}, {1.0f, 0.0f, 0.0f}, -2.0f, 10.0f);
+    Cast behind = alongX(0.0f, -2.0f, 10.0f);
     ASSERT_TRUE(behind.hit);
     EXPECT_FLOAT_EQ(behind.record.hitDistance, -1.0f);
-    EXPECT_NEAR(distance(behind.record.point, {-1.0f, 0.5f, 0.25f}), 0.0f, 1e-6f);
+    EXPECT_TRUE(closeTo(behind.record.point, {-1.0f, 0.5f, 0.25f}, 1e-6f));
     // A minimum of -0.5 passes over the crossing at -1 and finds the x = 1 face at 1.
-    EXPECT_FLOAT_EQ(cast(*box, {0.0f, 0.5f, 0.25f}, {1.0f, 0.0f, 0.0f}, -0.5f, 10.0f).record.hitDistance, 1.0f);
+    EXPECT_FLOAT_EQ(alongX(0.0f, -0.5f, 10.0f).record.hitDistance, 1.0f);
 
     // A zero direction or a missing record meets nothing.
     EXPECT_FALSE(cast(*box, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, -10.0f, 10.0f).hit);
@@ -132,18 +176,13 @@
     Ref<MeshObject> meshes[] = {MeshObject::sphere("Ball", 1.5f, 20, 10),
                                 MeshObject::torus("Ring", 1.0f, 0.4f, 24, 12),
                                 MeshObject::loadObj(examplePath(), "Blob")};
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
+    AimedRays rays(7, 6.0f, {0.6f, 0.6f, 0.6f});
     for (auto& mesh : meshes) {
         const QVFacetData* data = mesh->meshData();
         ASSERT_NE(data, nullptr);
         int hits = 0;
         for (int i = 0; i < 300; ++i) {
-            // Origins lie on a sphere of radius 6 and aim at random points near the centre, so
-            // most rays meet the mesh.
-            const QVVector3 origin = scaled(unit({spread(random), spread(random), spread(random)}), 6.0f);
-            const QVVector3 target{0.6f * spread(random), 0.6f * spread(random), 0.6f * spread(random)};
-            const QVVector3 direction = unit(add(target, scaled(origin, -1.0f)));
+            const auto [origin, direction] = rays.next();
             const Cast c = cast(*mesh, origin, direction, 0.0f, 20.0f);
             if (!c.hit) continue;
             ++hits;
@@ -160,10 +199,10 @@
                 p = add(p, scaled(data->vertices[corners[k]], h.barycentric[k]));
             }
             EXPECT_NEAR(h.barycentric[0] + h.barycentric[1] + h.barycentric[2], 1.0f, 1e-5f);
-            EXPECT_NEAR(distance(p, h.point), 0.0f, 1e-5f) << mesh->name() << " ray " << i;
+            EXPECT_TRUE(closeTo(p, h.point, 1e-5f)) << mesh->name() << " ray " << i;
             // direction is of unit length, so origin plus direction times hitDistance must give
             // the recorded point.
-            EXPECT_NEAR(distance(h.point, add(origin, scaled(direction, h.hitDistance))), 0.0f, 1e-5f);
+            EXPECT_TRUE(closeTo(h.point, add(origin, scaled(direction, h.hitDistance)), 1e-5f));
             // Seen from outside the first crossing faces the ray.
             EXPECT_LT(dot(h.normal, direction), 0.0f) << mesh->name() << " ray " << i;
             EXPECT_NEAR(dot(h.normal, h.normal), 1.0f, 1e-5f);
@@ -176,14 +215,11 @@
 TEST(MeshCast, ClosedMeshesAreEnteredAndLeftInTurn) {
     Ref<MeshObject> meshes[] = {MeshObject::sphere("Ball", 1.0f), MeshObject::box("Crate", {0.5f, 1.0f, 0.25f}),
                                 MeshObject::torus("Ring", 0.7f, 0.3f), MeshObject::loadObj(examplePath(), "Blob")};
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
+    AimedRays rays(11, 5.0f, {0.8f, 0.8f, 0.3f});
     for (auto& mesh : meshes) {
         int crossed = 0;
         for (int i = 0; i < 300; ++i) {
-            const QVVector3 origin = scaled(unit({spread(random), spread(random), spread(random)}), 5.0f);
-            const QVVector3 target{0.8f * spread(random), 0.8f * spread(random), 0.3f * spread(random)};
-            const QVVector3 direction = unit(add(target, scaled(origin, -1.0f)));
+            const auto [origin, direction] = rays.next();
             const std::vector<QVHitRecord> hits = crossings(*mesh, origin, direction, 0.0f, 20.0f);
             // A closed mesh is left once for each time it is entered, so the count is even.
             ASSERT_EQ(hits.size() % 2, 0u) << mesh->name() << " ray " << i;
@@ -208,7 +244,7 @@
     EXPECT_EQ(data->vertexCount, 16 * 7 + 2);
     for (int32_t i = 0; i < data->vertexCount; ++i) {
         // The sphere's own normals, straight out from its centre.
-        EXPECT_NEAR(distance(data->vertexNormals[i], unit(data->vertices[i])), 0.0f, 1e-6f) << i;
+        EXPECT_TRUE(closeTo(data->vertexNormals[i], unit(data->vertices[i]), 1e-6f)) << i;
         EXPECT_NEAR(std::sqrt(dot(data->vertices[i], data->vertices[i])), 2.0f, 1e-5f);
     }
 
@@ -218,7 +254,7 @@
         "Octahedron", {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
         {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5});
     for (int32_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(distance(octahedron->meshData()->vertexNormals[i], octahedron->meshData()->vertices[i]), 0.0f, 1e-6f);
+        EXPECT_TRUE(closeTo(octahedron->meshData()->vertexNormals[i], octahedron->meshData()->vertices[i], 1e-6f));
 
     // The box's faces keep corners of their own: the vertex normals are the face normals.
     Ref<MeshObject> crate = MeshObject::box("Crate", {1.0f, 2.0f, 3.0f});
